The off-screen drawing tests compare pixels for one scene only. A narrowed clip that is later restored, polygons, polylines, opaque text or images could go wrong through CMemDC without a test noticing. There is also no check that parts of the picture nobody paints carry the target's background colour, although mem_dc.h promises it. Please cover both: a second scene with those calls must match direct painting pixel for pixel, and a partly painted picture must show the target's background colour elsewhere. Controls that leave areas unpainted would otherwise show wrong colours. The existing checks must stay.

The pixel comparison rests on Paint, which takes only the offScreen flag and calls DrawScene in both branches. One scene is therefore all that the comparison ever sees. Whatever DrawScene does not call is not compared at all, and a fault in it would go unnoticed here. CMemDC forwards every canvas operation to a QPainterCanvas over its own buffer, and that buffer covers only the clip box. Each operation that takes coordinates or changes the clip must therefore work on a smaller surface that starts at (20,10), which makes the missing operations worth covering.

The second gap concerns the colour the buffer starts with. The header of CMemDC says that the image starts filled with the target's background colour. Paint fills its image with white, and a canvas also has a white background by default, so a buffer that always started white would pass the comparison. The recording test reads pixel (10,10) of the copied picture and expects the colour that was drawn, (1,2,3). That reading says nothing about pixels that no call has painted.

For the first gap I make the scene a parameter of Paint and keep everything else about the two runs shared: the image size, the white fill, the clip box and the check of IsOffScreen. A plain function pointer type is enough, because a scene is a free function that takes a gui::Canvas&. Adding the new calls to DrawScene would be shorter, but shapes painted over one another can hide a mistake in an earlier one. A failure would also not tell which group of calls caused it.

The new scene, DrawShapes, starts with Save, narrows the clip to (30,15)-(60,45) and asks for a fill of the whole 200 by 100 area. After Restore it fills a strip from x = 65 to 75, which lies outside the narrowed clip but inside the outer one. A polygon, a polyline, an opaque clipped ExtTextOut and an image follow. The shapes do not overlap, and white remains between them, so the buffer's starting colour takes part in the comparison as well.

For the nested clip the expected values follow directly from the canvas rules. Pixel (40,30) lies inside the narrowed clip and must be (0,120,200). Pixel (62,30) lies just to its right, where nothing else paints, and must stay white although the fill asked for the whole area. Pixel (70,30) must be (200,120,0), which is possible only if Restore has given back the wider clip. Under the present lines none of these situations arises in Paint, because it can draw nothing but DrawScene.

I check these pixels by value in the buffered image as well as comparing the two runs. A comparison alone accepts any fault that both runs share, such as a Restore that does nothing in QPainterCanvas. The image call gets the same treatment: its source part is 15 by 15 and goes to (160,75), so it passes the right side of the clip box at 170. Pixel (165,80) lies in the part that remains and must be (20,40,60).

I choose the geometry so that the comparison tests CMemDC and not rounding in the rasteriser. The polygon and the polyline use whole coordinates and slopes of 45 degrees, and both lie completely inside the clip box. Moving them by the buffer's offset should therefore select the same pixels. The picture is opaque, which keeps blending differences between image formats out of the result. The text uses the default font, as both runs start from a fresh canvas, so I do not need to assume anything about which state CMemDC takes over from its target.

The loop that counts differing pixels moves into ExpectSamePixels, since two tests now need it. It takes the two finished images instead of painting them itself, so each test can still read single pixels from its buffered image. It returns void, which the ASSERT_EQ on the sizes requires. The existing test keeps its name and its check of pixel (5,5), and it passes DrawScene to Paint explicitly.

The background colour gets its own test on a RecordingCanvas, because there the copied picture can be read directly. The target's clip box is (30,40)-(90,70) and its background is set to (40,80,120) before the helper is made. Only x from 30 to 49 is then filled with (1,2,3). In the 60 by 30 picture that means columns 0 to 19, so pixel (19,10) must have the drawn colour, while pixels (20,10) and (59,29) must have the background colour. If the buffer started white, pixel (20,10) would read white and the test would fail, whereas the present reading at (10,10) would still succeed.

Checking columns 19 and 20 side by side also pins down the coordinates. The fill is given in the target's coordinates, so a buffer that forgot the offset of 30 would have its boundary at column 50 and fail at pixel (19,10). I use a colour with three different channels, so that a swapped red and blue would be visible too. The size of the picture is asserted before any pixel is read, which keeps the reads inside the image.

I leave two things out on purpose. I do not expect anything about the target's background colour after the helper has gone, because the header makes no statement about it. I also do not call SetOrigin inside a scene, since how CMemDC places its buffer under a changed origin still has to be checked in its implementation. The comment at the top of the file speaks of painting one scene, so it has to mention both scenes and the background colour.

@@ -1,9 +1,10 @@
 /*
- * Checks the off-screen drawing helper in three ways. Painting one scene through it into a clipped
- * QPainter must give the same pixels as painting straight onto the canvas. On a recording canvas,
- * its picture must reach the target as a single image at the clip box, and only once it is
- * destroyed. For a printer target, each call must pass through at once. Paint builds a fresh white
- * image for each run, so the two compared runs start from identical state.
+ * Checks the off-screen drawing helper in three ways. Painting either of two scenes through it into
+ * a clipped QPainter must give the same pixels as painting straight onto the canvas. On a recording
+ * canvas, its picture must reach the target as a single image at the clip box, only once it is
+ * destroyed, and with the target's background colour wherever nothing was drawn. For a printer
+ * target, each call must pass through at once. Paint builds a fresh white image for each run, so
+ * the two compared runs start from identical state.
  */
 #include "controls/grid/mem_dc.h"
 
@@ -34,10 +35,35 @@
     dc.DrawText(u"Off-screen and direct", text, gui::DT_SINGLELINE | gui::DT_VCENTER);
 }
 
+// What DrawScene leaves out: a narrower clip inside Save and Restore, a polygon, a polyline, opaque
+// text and an image. Parts of the clip box stay unpainted, so the colour the buffer starts with is
+// compared too.
+void DrawShapes(gui::Canvas& dc) {
+    dc.Save();
+    dc.IntersectClipRect(gui::Rect(30, 15, 60, 45));
+    dc.FillRect(gui::Rect(0, 0, 200, 100), gui::RGB(0, 120, 200));
+    dc.Restore();
+    dc.FillRect(gui::Rect(65, 15, 75, 45), gui::RGB(200, 120, 0));
+    dc.SetPen(gui::Pen{gui::PS_SOLID, 1, gui::RGB(90, 0, 90)});
+    dc.SetBrush(gui::RGB(180, 220, 180));
+    const gui::Point triangle[] = {{120, 45}, {135, 30}, {150, 45}};
+    dc.Polygon(triangle);
+    const gui::Point zigzag[] = {{30, 60}, {40, 50}, {50, 60}, {60, 50}};
+    dc.Polyline(zigzag);
+    dc.SetBkColor(gui::RGB(255, 255, 180));
+    const gui::Rect cell(30, 62, 100, 82);
+    dc.ExtTextOut(35, 65, gui::ETO_OPAQUE | gui::ETO_CLIPPED, &cell, u"Opaque cell");
+    QImage picture(20, 20, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(20, 40, 60));
+    dc.DrawImage(picture, gui::Rect(5, 5, 20, 20), {160, 75});
+}
+
+using Scene = void (*)(gui::Canvas&);
+
 // Both runs share the image size, the white fill and the clip box (20,10)-(170,90), so any
 // difference can only come from going through CMemDC. The helper lives inside the branch, so its
 // destructor copies the picture back before the painter is ended.
-QImage Paint(bool offScreen) {
+QImage Paint(Scene scene, bool offScreen) {
     QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -49,24 +75,38 @@
         // The buffer's rectangle must be exactly the clip box set above, not the image's full 200
         // by 100.
         EXPECT_EQ(mem.GetRect(), gui::Rect(20, 10, 170, 90));
-        DrawScene(mem);
+        scene(mem);
     } else {
-        DrawScene(canvas);
+        scene(canvas);
     }
     painter.end();
     return image;
 }
 
-TEST(MemDcTest, OffScreenDrawingGivesTheSamePixelsAsDrawingDirectly) {
-    const QImage direct = Paint(false), buffered = Paint(true);
+void ExpectSamePixels(const QImage& direct, const QImage& buffered) {
     ASSERT_EQ(direct.size(), buffered.size());
     int differing = 0;
     for (int y = 0; y < direct.height(); ++y)
         for (int x = 0; x < direct.width(); ++x) differing += direct.pixel(x, y) != buffered.pixel(x, y) ? 1 : 0;
     EXPECT_EQ(differing, 0);
+}
+
+TEST(MemDcTest, OffScreenDrawingGivesTheSamePixelsAsDrawingDirectly) {
+    const QImage direct = Paint(DrawScene, false), buffered = Paint(DrawScene, true);
+    ExpectSamePixels(direct, buffered);
     // Pixel (5,5) lies left of and above the clip box, so in the buffered run it must keep the
     // white fill: the copy-back must not spill outside the clip.
     EXPECT_EQ(buffered.pixel(5, 5), QColor(Qt::white).rgb());  // outside the clip box: untouched
+}
+
+TEST(MemDcTest, OffScreenShapesAndNestedClipGiveTheSamePixelsAsDrawingDirectly) {
+    const QImage direct = Paint(DrawShapes, false), buffered = Paint(DrawShapes, true);
+    ExpectSamePixels(direct, buffered);
+    // By value too, so that a fault shared by both runs is noticed.
+    EXPECT_EQ(buffered.pixel(40, 30), QColor(0, 120, 200).rgb());  // inside the narrower clip
+    EXPECT_EQ(buffered.pixel(62, 30), QColor(Qt::white).rgb());    // just right of it: unpainted
+    EXPECT_EQ(buffered.pixel(70, 30), QColor(200, 120, 0).rgb());  // painted after Restore
+    EXPECT_EQ(buffered.pixel(165, 80), QColor(20, 40, 60).rgb());  // the image
 }
 
 TEST(MemDcTest, CopiesItsPictureOnceAtTheClipBoxWhenItGoes) {
@@ -92,6 +132,24 @@
     EXPECT_EQ(copy.image.pixel(10, 10), QColor(1, 2, 3).rgb());
 }
 
+TEST(MemDcTest, UnpaintedPartOfThePictureHasTheTargetsBackgroundColour) {
+    gui::RecordingCanvas target;
+    target.IntersectClipRect(gui::Rect(30, 40, 90, 70));
+    target.SetBkColor(gui::RGB(40, 80, 120));
+    target.Clear();
+    {
+        CMemDC mem(target);
+        mem.FillRect(gui::Rect(30, 40, 50, 70), gui::RGB(1, 2, 3));
+    }
+    ASSERT_EQ(target.Calls().size(), 1u) << target.Describe();
+    const QImage& picture = target.Calls()[0].image;
+    ASSERT_EQ(picture.size(), QSize(60, 30));
+    // The fill ends before x = 50 on the target, so column 19 is the last one it paints.
+    EXPECT_EQ(picture.pixel(19, 10), QColor(1, 2, 3).rgb());
+    EXPECT_EQ(picture.pixel(20, 10), QColor(40, 80, 120).rgb());
+    EXPECT_EQ(picture.pixel(59, 29), QColor(40, 80, 120).rgb());
+}
+
 TEST(MemDcTest, PrinterTargetIsDrawnStraightThrough) {
     gui::RecordingCanvas printer;
     {
